When GetOneFrameTimeout fails because the Java array is too small for the frame, the caller gets just the status and cannot tell what size is needed. The frame info object should then describe the waiting frame's width, height, pixel type and length, so the caller can allocate properly and fetch that frame. The returned status must stay the same.

GetOneFrame returns any non-zero status straight after KX_CC_GetOneFrameTimeout, before anything reaches the Java info object. For most failures that is right, because there is nothing to report. KXCC_E_BUFFER_TOO_SMALL is different: the SDK header says that width, height, pixelType and frameLen then describe the frame, and that the frame stays queued for a call with a large enough buffer. The native record therefore holds the size the caller needs, and the early return drops it.

I handle this one status just before the return and pass the description on through CopyFrameInfoToJava, which the success path already uses. The SDK promises just those four values in this case, so I copy them into a zeroed record instead of handing over the SDK's record whole. That way no half-filled value, and in particular no chunk count, reaches Java as if it were real. The remaining numeric fields become 0, which is better than leaving gain or frameNum from an earlier frame beside the new dimensions. Retrying inside the native method is no alternative, since it cannot enlarge the caller's array.

Take an array of 1000000 bytes and a queued Mono8 frame of 1920 by 1080, which is 2073600 bytes. At present the caller receives 0x8000000A and info keeps its old contents. With the change the status is the same, but info reads width 1920, height 1080 and frameLen 2073600. A second call with an array of that length and time-out 0 then delivers the same frame. If the wait ends with KXCC_E_NO_DATA instead, info stays as it was, as it does now.

If the info object lacks a field, CopyFrameInfoToJava answers ERR_PARAMETER with no exception pending. I ignore that answer, because the short array is the failure the caller has to act on. A pixel format without an enum constant leaves pixelType as it was. A test should pin down the status, the four values, the untouched array, a successful second fetch, and an unchanged info after a time-out.

@@ -14,6 +14,20 @@
 namespace kx {
 namespace {
 
+// Describes in "info" the frame that did not fit the caller's array and is still queued, so that
+// Java can size an array for it. The SDK vouches for these four values only; the other numbers
+// become 0 rather than stay those of an earlier frame. A field that "info" lacks is no failure of
+// its own here: the caller is answered with the SDK's status.
+void DescribeQueuedFrame(JNIEnv* env, const KX_FRAME_OUT_INFO& record, jobject info) {
+    KX_FRAME_OUT_INFO described;
+    std::memset(&described, 0, sizeof described);
+    described.width = record.width;
+    described.height = record.height;
+    described.pixelType = record.pixelType;
+    described.frameLen = record.frameLen;
+    CopyFrameInfoToJava(env, &described, info, true);
+}
+
 jint GetOneFrame(JNIEnv* env, jobject handle, jbyteArray data, jobject info, jint timeout) {
     if (handle == nullptr) return ERR_HANDLE;
     if (data == nullptr || info == nullptr || timeout < 0) return ERR_PARAMETER;
@@ -25,6 +39,7 @@
     if (buffer == nullptr) return NoMemoryForFetch(env);
     int status = KX_CC_GetOneFrameTimeout(sdkHandle, buffer, static_cast<unsigned int>(length), &record,
                                           static_cast<unsigned int>(timeout));
+    if (status == KXCC_E_BUFFER_TOO_SMALL) DescribeQueuedFrame(env, record, info);
     if (status != 0) return status;  // the array stays as it was
     CopyDeliveredBytes(env, data, length, buffer, record.frameLen);
     if (jint failed = CopyFrameInfoToJava(env, &record, info, true)) return failed;
